The profile deletion test sets up a single profile besides the default one, so it cannot tell deleting the chosen profile from deleting too much or picking the wrong entry. I want coverage of deleting one profile while another ordinary one is in use. The other profile must keep its place in the list, its row, name, colour, windows, folder and website data, including after the deleted profile's website data has gone and after the section is opened again. Deleting that second profile afterwards must work too, and leave the default one undeletable. Losing the wrong profile's data cannot be undone, so this matters.

The existing deletion test adds one profile, "Work" with colour 1, opens an ordinary and a private window of it, and opens one window of the default profile. It then takes the folder of Work to follow what the deletion does to it. That is a good check that the chosen profile goes, but a weak check that only the chosen profile goes.

The cause is the setup. With the list holding the default profile and Work, "the chosen profile", "the last profile" and "every profile except the default" are all the same entry. The default profile is protected by its own rule, so its survival says little about how an ordinary neighbour would fare. A mistake in choosing what to delete would have no other deletable profile to hit.

An example makes this concrete. Suppose the deletion dropped the last entry of the list instead of the one asked about. With the present setup the list goes from Personal and Work to Personal, which is exactly the right result. With Personal, Work and School, deleting Work that way would leave Personal and Work, and a check that position 1 holds the id of School fails at once. This is why I delete the middle profile and not the last one.

The second example concerns website data. AppEnvironment removes it separately, kWebsiteDataRemovalDelay after the profile itself, which is 300 milliseconds. If that step cleared the data of more than one profile, a check made immediately after the deletion would still find everything in place. So the survivors have to be checked twice: once when the list has shrunk, and again when the data directory of Work no longer exists.

I write this as a test of its own and leave the existing one with its single extra profile. The existing test measures timing and insists that several things are gone as soon as the list has shrunk. Mixing a second set of windows and a second deletion into it would blur both purposes. A separate test can also wait more generously, because its question is what survives and not how fast the rest goes.

The new test needs the same page that sets a persistent cookie and writes to localStorage, and the same steps to open a window on it. Copying the server handler would be the quick way, but then two tests would have to agree on what counts as stored website data. I move the handler into the fixture as serveStoringPage and the window opening into openStoringWindow, and both deletion tests use them. The fixture's own serve only takes a path and HTML, so it cannot set the cookie header, and the direct server.get call stays.

Asking for the deletion is also repeated: press the row's profile-delete button, then wait for a visible message dialog. That becomes askToDelete, which returns false if either step fails, so the caller can assert on it. The existing test still reads and answers the dialog itself, which keeps its text check and its Cancel and ACCEPT responses where they were.

Because fixture members now call openDialog, it has to be declared before the class. A name used in the body of a member function is looked up among the namespace declarations that precede it, so leaving the function below the fixture would not compile. I move it up with its comment and body unchanged. A forward declaration would also work, but it would add a second place to maintain for a small helper.

For the new test I add confirmDeletion, which asks, answers ACCEPT, and waits until the list is shorter and no dialog is visible. The wait for the dialog matters because the test deletes twice: a first dialog still on screen could satisfy the wait for the second question. I do not use this helper in the existing test, since waiting for the dialog as well could let the main loop run longer before checks that are meant to be immediate.

The setup opens four windows: one of the default profile, one of Work, and an ordinary and a private one of School. After Work is deleted, the counts have to be 0 for Work, 1 for the default profile and 2 for School. The private School window is worth having because deleting a profile closes its private windows too, so a rule that closed private windows without comparing profiles would show up here. The test keeps no window in a variable, so only the environment decides how long each one lives.

The checks on the survivors go into one lambda with a SCOPED_TRACE, since they run at three moments and a failure should name the moment. The lambda looks at the list in memory, at profiles.json through storedProfiles, at School's row with its name and colour, and at School's folder and data directory. For the default profile it checks id, name, row and window count. I make no claim about the default profile's website data, because its window loads no page here.

The third moment is after the section has been switched to general and shown again. SettingsView makes the section's view anew whenever the section changes, so this checks rows built from the stored state, not rows that merely survived. Work must still have no row there, and School must still show "School" and colour index 2.

Last, the test deletes School as well. This shows that a second deletion works in a section that has just been rebuilt, and it brings the list down to one profile. The default profile's delete button must then be insensitive, its window must still be open, and School's data must go in its turn. I do not compare widget addresses across a deletion, because rows may well be rebuilt when the list changes and nothing promises otherwise.

The comment at the top of the file speaks of one deletion test that loads a page, so it has to describe two. The existing test keeps its checks, and the program itself needs no change: I expect the new test to pass as things stand, because AppEnvironment describes deletion as touching only the given profile's windows, folder and website data. What the test adds is that a later mistake in that choice would be noticed.

@@ -3,8 +3,9 @@
  * actions leave in the environment, in profiles.json and on screen. show() has to come first,
  * because the lookups by widget name start from the section of the window it creates. Rows are
  * found by profile id, so a lookup still fits after profiles are added or deleted. The deletion
- * test also loads a page that stores website data, then follows the profile's windows, its folder
- * and that data until they are gone.
+ * tests also load a page that stores website data. One follows the profile's windows, its folder
+ * and that data until they are gone; the other deletes one of several profiles and checks that the
+ * rest keep theirs.
  */
 #include "app/AppEnvironment.hpp"
 #include "app/ProfileContext.hpp"
@@ -33,6 +34,14 @@
 
 namespace {
 
+Gtk::MessageDialog* openDialog() {
+    // Hidden toplevels are listed too, so the visibility check keeps a dialog that has been
+    // answered but not yet destroyed from counting as open.
+    for (auto* window : Gtk::Window::list_toplevels())
+        if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_visible()) return dialog;
+    return nullptr;
+}
+
 // The settings window on the Profiles section, over real browser windows,
 // profile folders and website data.
 class ProfileSettingsFixture : public LiveWindowFixture {
@@ -90,6 +99,36 @@
         return json::parse(text.str());
     }
     Profile defaultProfile() { return environment->profileStore().defaultProfile(); }
+    // Serves the page that openStoringWindow loads.
+    void serveStoringPage() {
+        server.get("/cookie", [](const httplib::Request&, httplib::Response& res) {
+            // Max-Age makes this a persistent cookie, and localStorage is kept on disk as well, so
+            // there is website data whose removal can be seen.
+            res.set_header("Set-Cookie", "kept=1; Max-Age=3600");
+            res.set_content("<!doctype html><title>Cookie</title><script>localStorage.setItem('k', 'v')</script>",
+                            "text/html");
+        });
+    }
+    // An ordinary window of the profile with the storing page loaded; null when none could be opened.
+    std::shared_ptr<BrowserWindowController> openStoringWindow(const Profile& profile) {
+        auto opened = std::dynamic_pointer_cast<BrowserWindowController>(
+            environment->openWindow(profile, false, std::nullopt, std::nullopt));
+        if (opened) openPage(*opened, "/cookie");
+        return opened;
+    }
+    // Presses the delete button of the profile's row and waits for the question, which stays open.
+    bool askToDelete(const Profile& profile) {
+        return pressButton(inRow<Gtk::Button>(profile, "profile-delete")) &&
+               runMainLoopUntil([] { return openDialog() != nullptr; });
+    }
+    // Asks, confirms, and waits until the list is shorter. The dialog has to be gone as well, so
+    // that a following askToDelete cannot take it for its own.
+    bool confirmDeletion(const Profile& profile) {
+        const size_t before = environment->profiles().size();
+        if (!askToDelete(profile)) return false;
+        openDialog()->response(Gtk::ResponseType::ACCEPT);
+        return runMainLoopUntil([&] { return environment->profiles().size() < before && openDialog() == nullptr; });
+    }
     size_t windowsOf(const Profile& profile) {
         size_t count = 0;
         // Counts ordinary and private windows alike and compares ids, because a name can change.
@@ -101,14 +140,6 @@
 
     std::unique_ptr<SettingsWindow> window;
 };
-
-Gtk::MessageDialog* openDialog() {
-    // Hidden toplevels are listed too, so the visibility check keeps a dialog that has been
-    // answered but not yet destroyed from counting as open.
-    for (auto* window : Gtk::Window::list_toplevels())
-        if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_visible()) return dialog;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -166,18 +197,10 @@
 }
 
 TEST_F(ProfileSettingsFixture, DeletingAsksThenClosesTheProfilesWindowsAndRemovesItsData) {
-    server.get("/cookie", [](const httplib::Request&, httplib::Response& res) {
-        // Max-Age makes this a persistent cookie, and localStorage is kept on disk as well, so
-        // there is website data whose removal can be seen.
-        res.set_header("Set-Cookie", "kept=1; Max-Age=3600");
-        res.set_content("<!doctype html><title>Cookie</title><script>localStorage.setItem('k', 'v')</script>",
-                        "text/html");
-    });
+    serveStoringPage();
     const Profile work = environment->addProfile("Work", 1);
-    auto workWindow = std::dynamic_pointer_cast<BrowserWindowController>(
-        environment->openWindow(work, false, std::nullopt, std::nullopt));
+    auto workWindow = openStoringWindow(work);
     ASSERT_TRUE(workWindow);
-    openPage(*workWindow, "/cookie");
     ASSERT_TRUE(environment->openWindow(work, true, std::nullopt, std::nullopt)) << "a private window of it";
     auto personalWindow = openWindow();
     const auto folder = environment->profileStore().folder(work.id);
@@ -195,8 +218,7 @@
     workWindow.reset();  // the test holds no window: only the environment does
 
     // Cancel changes nothing.
-    ASSERT_TRUE(pressButton(inRow<Gtk::Button>(work, "profile-delete")));
-    ASSERT_TRUE(runMainLoopUntil([] { return openDialog() != nullptr; }));
+    ASSERT_TRUE(askToDelete(work));
     EXPECT_EQ(openDialog()->property_text().get_value(), "Delete the profile “Work”?");
     openDialog()->response(Gtk::ResponseType::CANCEL);
     ASSERT_TRUE(runMainLoopUntil([] { return openDialog() == nullptr; }));
@@ -206,8 +228,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder));
 
     // Confirming closes every window of it, private ones too, and removes its row and folder at once.
-    ASSERT_TRUE(pressButton(inRow<Gtk::Button>(work, "profile-delete")));
-    ASSERT_TRUE(runMainLoopUntil([] { return openDialog() != nullptr; }));
+    ASSERT_TRUE(askToDelete(work));
     // Notes when the profile list changes, as the start of the delay measured at the end. The
     // observer is disconnected once the list has shrunk.
     std::chrono::steady_clock::time_point removedAt;
@@ -228,6 +249,68 @@
     EXPECT_GE(std::chrono::steady_clock::now() - removedAt, 300ms);
 }
 
+TEST_F(ProfileSettingsFixture, DeletingOneOfSeveralProfilesLeavesTheOthersAlone) {
+    serveStoringPage();
+    const Profile personal = defaultProfile();
+    const Profile work = environment->addProfile("Work", 1);
+    const Profile school = environment->addProfile("School", 2);
+    // No window is kept in a variable: only the environment holds them.
+    ASSERT_TRUE(openWindow()) << "a window of the default profile";
+    ASSERT_TRUE(openStoringWindow(work));
+    ASSERT_TRUE(openStoringWindow(school));
+    ASSERT_TRUE(environment->openWindow(school, true, std::nullopt, std::nullopt)) << "a private window of it";
+    const auto workFolder = environment->profileStore().folder(work.id);
+    const auto schoolFolder = environment->profileStore().folder(school.id);
+    const auto workData = dataStores.dataDirectory(work.id);
+    const auto schoolData = dataStores.dataDirectory(school.id);
+    ASSERT_TRUE(std::filesystem::exists(workData));
+
+    const auto expectOthersKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(environment->profiles().size(), 2u);
+        EXPECT_EQ(environment->profiles()[0].id, personal.id);
+        EXPECT_EQ(environment->profiles()[0].name, personal.name);
+        EXPECT_EQ(environment->profiles()[1].id, school.id);
+        EXPECT_EQ(storedProfiles()["profiles"][1]["name"], "School");
+        EXPECT_EQ(storedProfiles()["profiles"][1]["colorIndex"], 2);
+        EXPECT_EQ(row(work), nullptr);
+        EXPECT_TRUE(row(personal));
+        ASSERT_TRUE(row(school));
+        EXPECT_EQ(inRow<Gtk::Entry>(school, "profile-name").get_text(), "School");
+        EXPECT_EQ(inRow<Gtk::DropDown>(school, "profile-color").get_selected(), 2u);
+        EXPECT_EQ(windowsOf(personal), 1u);
+        EXPECT_EQ(windowsOf(school), 2u) << "the ordinary and the private one";
+        EXPECT_TRUE(std::filesystem::exists(schoolFolder));
+        EXPECT_TRUE(std::filesystem::exists(schoolData));
+    };
+
+    // Work stands between the two others, so taking the first or last entry would show.
+    show();
+    ASSERT_TRUE(confirmDeletion(work));
+    EXPECT_EQ(windowsOf(work), 0u);
+    EXPECT_FALSE(std::filesystem::exists(workFolder));
+    expectOthersKept("when the profile has gone");
+
+    // Website data is removed in a later step of its own, which must spare the others too.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !std::filesystem::exists(workData); }));
+    expectOthersKept("when its website data has gone");
+
+    // Leaving the section and coming back makes its rows anew.
+    environment->settingsSection = SettingsSection::general;
+    show();
+    expectOthersKept("in the section made anew");
+
+    ASSERT_TRUE(confirmDeletion(school));
+    ASSERT_EQ(environment->profiles().size(), 1u);
+    EXPECT_EQ(environment->profiles()[0].id, personal.id);
+    EXPECT_EQ(windowsOf(school), 0u);
+    EXPECT_EQ(windowsOf(personal), 1u);
+    EXPECT_EQ(row(school), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(schoolFolder));
+    EXPECT_FALSE(inRow<Gtk::Button>(personal, "profile-delete").get_sensitive()) << "the only profile left";
+    ASSERT_TRUE(runMainLoopUntil([&] { return !std::filesystem::exists(schoolData); }));
+}
+
 // The screenshots of docs/screenshots are taken here, with QUARN_SCREENSHOT_DIR=docs/screenshots.
 TEST_F(ProfileSettingsFixture, SectionIsDrawnLightAndDark) {
     environment->addProfile("Work", 1);
